The connection tests plug in every adapter before the main window starts, although the file comment promises plug events as well. If the window ignored a later arrival, or could not connect again after an unplug, these tests would still pass. Users do both every day.

Please cover an adapter plugged in after a start without one, in servo mode and in mode 0. Also cover a serving adapter that follows an unplugged one, an adapter that would not serve, or a failed check-out. In each case the adapter should end up connected as it does at start-up. Keep all existing checks.

The fixture plugs its adapter in while the test object is constructed, so by the time a test calls start() the device is already there. The file comment says that the tests look at start-up and at plug events, but the only plug event they follow to its end is the removal. An arrival at a window that is already running is exercised only with the unrelated keyboard, where the expectation is that nothing changes.

That leaves a real gap. Suppose the session handled the first arrival and then ignored later ones, or kept some state from an adapter that had gone. The present tests would not notice, because none of them plugs in a second adapter on the same window. UnplugUndoesTheConnection checks that the idle picture is back after the removal, and that is as far as it goes.

Four situations need a test. The first is a window that starts with no adapter and gets one later. The second is an adapter that was connected, is unplugged, and is followed by another. The third is an adapter that was held but never prepared, is unplugged, and is followed by one that serves. The fourth is a check-out that failed, after which devices can be opened again and the adapter is plugged in anew.

All four end in the same state, so I want one description of that state. The session holds exactly the new adapter, the controller has it checked out, the session reports it ready and prepared, tmr1 runs, and the connection picture is shown at x 16. The last two log lines are "Info:" followed by the adapter name, and then "Adapter plug-in!". I put this into a static fixture helper, expectConnected, instead of repeating the block in four tests, where the copies could drift apart.

The indicator helpers get in the way first. connectedIndicator() and idleIndicator() both read the member sim, but a test of a window that starts without an adapter cannot use sim, because the fixture has already plugged one into it. Such a test needs a SimWindow of its own. Calling the present connectedIndicator() there would ask the wrong window, and since sim.start() has not run in that test, sim.form() would dereference an empty pointer.

I considered unplugging the fixture's adapter before sim.start() to get an empty window. That would leave a queued arrival for a device that has gone, followed by its removal, which is a different scene from a clean start and a confusing one to read. Passing the window to the indicator helpers is clearer. Both become static and take a SimWindow&, and the four existing calls pass sim, so they check exactly the same pictures and the same position as before.

For the late plug I use a small table with two cases, because the two kinds of serving adapter send different frames. Each case starts its own window and first confirms the waiting state: the log is just "V0.147", the session holds no adapter, it is not ready, and tmr1 is stopped. Without these checks, a scene that had accidentally contained an adapter from the beginning could pass as a late plug.

Take the mode 0 case with its values. Before the plug the log is "V0.147" and adapter() is nullptr. Then plugAdapter queues the arrival, the test sets mode to proto::kModeIdle, and settle() lets the arrival run. Afterwards the command bytes of the received reports must be kCmdAdapterState, kCmdSetMode and kCmdAdapterState, in that order. For proto::kModeServo the list is the single kCmdAdapterState, which matches the start-up test, where only the mode is asked for. If a late arrival were ignored, adapter() would stay nullptr, the command list would be empty and the case would fail, whereas the present tests have no check that would see this.

Setting the mode after plugAdapter is safe, because the simulated controller announces an arrival only once the event loop runs. Nothing talks to the adapter between the plug and settle(). The existing tests rely on the same order when they plug in an adapter and set its mode before start(). I compare only the command bytes here, since the full contents of the mode-change frame belong to the start-up test for mode 0.

The second plug gets its own test. It connects, unplugs, plugs in a new adapter in servo mode and expects the connected state, with one report received by the new device. Then it unplugs again and expects "Adapter remove!" as the last line, a stopped timer, no adapter and the idle picture. Repeating the removal is worthwhile because it shows that the second connection can be undone too. The pointer to the first adapter must not be used after its removal, so the test works only with the pointer that the second plugAdapter returns.

For the adapter that will not serve, I extend the existing loop and add no separate test. Each case already ends with the bad adapter unplugged, the log still at "V0.147" and adapter() at nullptr. Plugging a serving adapter into that same window is the natural next step, and it shows that none of the three kinds of refusal leaves anything behind that blocks the next device.

The failed check-out is similar. The test already expects the idle picture and no report received while setOpenError holds a reason. I then set the reason back to an empty QString, which is the controller's default, unplug the adapter and plug one in again. This is what a user does after installing the missing udev rule. The adapter has to be plugged in anew, because clearing the error announces nothing by itself.

One choice concerns the log. After a replug, the window may clear the earlier lines or keep them. The start-up tests suggest that it probably clears them, but they do not settle it for a log that ends with a removal. I therefore compare only the last two lines in expectConnected. That still fails when the plug-in message is missing, doubled or out of order at the end, and it does not turn a guess about older lines into a requirement.

I leave two neighbouring questions alone: what happens when a second adapter arrives while one is connected, and which picture is shown while an adapter is held without being prepared. Nothing in these tests states the intended answer, so a check there would be an invention. The file comment does gain a sentence about later plugs, because it describes what the tests cover and that coverage now grows. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * events. It looks at what is logged, whether the session marks the adapter ready, whether the 300
  * ms poll timer runs, and which of two indicator pictures sits at x 16. An adapter in servo mode
  * is used as it is, and one in mode 0 is switched. An adapter in any other mode, or one that does
- * not answer, stays checked out but is not prepared, and nothing is logged for it. Tests call
- * settle after device changes and before checking.
+ * not answer, stays checked out but is not prepared, and nothing is logged for it. An adapter
+ * plugged in after start-up, or in place of an earlier one, connects as one present at start-up
+ * does. Tests call settle after device changes and before checking.
  */
 #include "widgets/Picture.h"
 #include "link/Protocol.h"
@@ -27,18 +28,34 @@
     SimAdapter* adapter = sim.jv1.plugAdapter(kAdapterName);
 
     // Connected means the connection picture is shown, the idle one hidden, and the shown one at x
-    // 16; idleIndicator checks the same spot for the other picture.
-    bool connectedIndicator()
+    // 16; idleIndicator checks the same spot for the other picture. The window must be started.
+    static bool connectedIndicator(SimWindow& window)
     {
-        const auto& ui = sim.form().controls();
-        return ui.imgConn->isVisibleTo(&sim.form()) && !ui.imgNoConn->isVisibleTo(&sim.form())
+        const auto& ui = window.form().controls();
+        return ui.imgConn->isVisibleTo(&window.form()) && !ui.imgNoConn->isVisibleTo(&window.form())
             && ui.imgConn->x() == 16;
     }
-    bool idleIndicator()
+    static bool idleIndicator(SimWindow& window)
     {
-        const auto& ui = sim.form().controls();
-        return ui.imgNoConn->isVisibleTo(&sim.form()) && !ui.imgConn->isVisibleTo(&sim.form())
+        const auto& ui = window.form().controls();
+        return ui.imgNoConn->isVisibleTo(&window.form()) && !ui.imgConn->isVisibleTo(&window.form())
             && ui.imgNoConn->x() == 16;
+    }
+
+    // Everything that tells of `plugged` (named kAdapterName) being connected in `window`. Of the
+    // log only the last two lines count: what stood there before the plug is not looked at.
+    static void expectConnected(SimWindow& window, SimAdapter* plugged)
+    {
+        const QStringList lines = window.log();
+        const QStringList tail = lines.mid(lines.size() - 2);
+        EXPECT_EQ(tail, (QStringList{"Info:" + kAdapterName, "Adapter plug-in!"}));
+        TForm1& form = window.form();
+        EXPECT_EQ(form.session().adapter(), plugged);
+        EXPECT_TRUE(window.jv1.isCheckedOut(plugged));
+        EXPECT_TRUE(form.session().adapterReady());
+        EXPECT_TRUE(form.session().adapterPrepared());
+        EXPECT_TRUE(form.controls().tmr1->isActive());
+        EXPECT_TRUE(connectedIndicator(window));
     }
 };
 
@@ -50,7 +67,7 @@
     EXPECT_TRUE(form.session().adapterReady());
     EXPECT_TRUE(form.controls().tmr1->isActive());
     EXPECT_EQ(form.controls().tmr1->interval(), 300);
-    EXPECT_TRUE(connectedIndicator());
+    EXPECT_TRUE(connectedIndicator(sim));
     // Only the mode was asked for: no mode change.
     ASSERT_EQ(adapter->received.size(), 1U);
     EXPECT_EQ(adapter->received[0][1], proto::kCmdAdapterState);
@@ -119,6 +136,12 @@
         SimWindow::settle();
         EXPECT_EQ(other.log(), QStringList{"V0.147"});
         EXPECT_EQ(form.session().adapter(), nullptr);
+
+        // It leaves nothing behind: an adapter that serves connects in its place.
+        SimAdapter* serving = other.jv1.plugAdapter(kAdapterName);
+        serving->mode = proto::kModeServo;
+        SimWindow::settle();
+        expectConnected(other, serving);
     }
 }
 
@@ -149,7 +172,7 @@
     EXPECT_FALSE(form.controls().tmr1->isActive());
     EXPECT_FALSE(form.session().adapterReady());
     EXPECT_EQ(form.session().adapter(), nullptr);
-    EXPECT_TRUE(idleIndicator());
+    EXPECT_TRUE(idleIndicator(sim));
     // The unplugged adapter no longer appears among the devices.
     EXPECT_EQ(sim.jv1.devices().size(), 0U);
     const std::pair<QLabel*, const char*> labels[] = {
@@ -161,6 +184,63 @@
         EXPECT_EQ(label->text(), QLatin1String(text)) << label->objectName().toStdString();
 }
 
+TEST_F(Connection, AdapterPluggedInAfterStartConnects)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::vector<int> commands; // of the reports the adapter receives, in order
+    };
+    const Case cases[] = {
+        {"servo mode", proto::kModeServo, {proto::kCmdAdapterState}},
+        {"mode 0", proto::kModeIdle, {proto::kCmdAdapterState, proto::kCmdSetMode, proto::kCmdAdapterState}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own: the fixture's has an adapter from the beginning.
+        SimWindow other;
+        TForm1& form = other.start();
+        EXPECT_EQ(other.log(), QStringList{"V0.147"});
+        EXPECT_EQ(form.session().adapter(), nullptr);
+        EXPECT_FALSE(form.session().adapterReady());
+        EXPECT_FALSE(form.controls().tmr1->isActive());
+
+        // The arrival is announced by settle, so the mode is set in time.
+        SimAdapter* late = other.jv1.plugAdapter(kAdapterName);
+        late->mode = c.mode;
+        SimWindow::settle();
+        expectConnected(other, late);
+        std::vector<int> commands;
+        for (const Report& report : late->received)
+            commands.push_back(report[1]);
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
+TEST_F(Connection, AdapterPluggedInAgainConnectsAgain)
+{
+    adapter->mode = proto::kModeServo;
+    TForm1& form = sim.start();
+    sim.jv1.unplug(adapter);
+    SimWindow::settle();
+    ASSERT_EQ(form.session().adapter(), nullptr);
+
+    // The controller makes a new device of it; the fixture's pointer is no longer valid.
+    SimAdapter* again = sim.jv1.plugAdapter(kAdapterName);
+    again->mode = proto::kModeServo;
+    SimWindow::settle();
+    expectConnected(sim, again);
+    EXPECT_EQ(again->received.size(), 1U);
+
+    // The second connection is undone as the first one was.
+    sim.jv1.unplug(again);
+    SimWindow::settle();
+    EXPECT_EQ(sim.log().back(), QStringLiteral("Adapter remove!"));
+    EXPECT_FALSE(form.controls().tmr1->isActive());
+    EXPECT_EQ(form.session().adapter(), nullptr);
+    EXPECT_TRUE(idleIndicator(sim));
+}
+
 TEST_F(Connection, UnrelatedDevicesChangeNothing)
 {
     adapter->mode = proto::kModeServo;
@@ -174,7 +254,7 @@
     SimWindow::settle();
     EXPECT_EQ(sim.log(), before);
     EXPECT_TRUE(form.session().adapterReady());
-    EXPECT_TRUE(connectedIndicator());
+    EXPECT_TRUE(connectedIndicator(sim));
     EXPECT_EQ(adapter->received.size(), 1U);
 }
 
@@ -186,8 +266,17 @@
     TForm1& form = sim.start();
     EXPECT_EQ(sim.log(), (QStringList{"V0.147", "No permission to open /dev/hidraw3 (install the udev rule from README)."}));
     EXPECT_EQ(form.session().adapter(), nullptr);
-    EXPECT_TRUE(idleIndicator());
+    EXPECT_TRUE(idleIndicator(sim));
     EXPECT_TRUE(adapter->received.empty());
+
+    // Once devices can be opened again, plugging the adapter in anew connects it.
+    sim.jv1.setOpenError(QString());
+    sim.jv1.unplug(adapter);
+    SimWindow::settle();
+    SimAdapter* again = sim.jv1.plugAdapter(kAdapterName);
+    again->mode = proto::kModeServo;
+    SimWindow::settle();
+    expectConnected(sim, again);
 }
 
 } // namespace
